The mosaic random generator tests only ever seed a generator by passing a number when they construct it. A generator can also be constructed without a seed, or be given a new seed after it has been used, and neither is tested. If reseeding left something behind from earlier draws, the same seed would give a different mosaic and the tests would still pass. Please extend the tests so that equal seeds must give equal draws in those cases too, including seed 0, the C library comparison and the fixed numbers, and so that reseeding one generator leaves another undisturbed.

The description at the top of the test file says why the generator is tested: equal seeds must give equal draws. The present cases prove this only for a seed passed to the constructor. `FollowsTheCLibrarySequence` builds a new `TessaraRandom random(seed)` for each of its three seeds, and `SeedZeroStartsAsOne` builds `zero(0)`, `one(1)` and `fixed(0)`. No generator there gets a second seed, and none is built without an argument.

This matters because `TessaraRandom` also has a public `seed_`, which the constructor itself calls, and its constructor argument defaults to 0. The generator holds 31 words of state and two positions that step round them, and the member initialisers already give those positions their starting values. A `seed_` that refilled the words but forgot to reset the positions would therefore work perfectly in a new object and go wrong only in a used one. The present tests would stay green with that mistake in place.

The fix is to seed generators that have already been drawn from and hold them to the sequence of a new one. Several cases need that same comparison, so I put it in one helper, `expectSequenceOf`, which builds a fresh generator from the seed and compares draw by draw. It reports the seed and the draw number on failure. An `ASSERT_EQ` inside a void function leaves only that function, so a failure still lets the calling test go on to its other combinations, and each of those can report for itself.

Comparing with a fresh generator is enough for reseeding, but it is relative: both sides could drift together. I therefore also want reseeding in the two tests that have an outside reference. In the C library test, one generator called `reused` lives across all three seeds. `std::rand` has a single global state, so it must be called exactly once per step; I store that value in `expected` and compare both generators with it. Calling `std::rand()` in each assertion would advance the global sequence twice and break the comparison.

With the present lines, seed 12345 is checked on an object that has never been used. With the new lines, `reused` has already made 5000 draws under seed 0 and 5000 under seed 1 when it receives 12345. Since 5000 leaves a remainder of 9 when divided by 31, its positions are away from their start at each of the two later seedings, so a forgotten reset would show up. The first pass, with seed 0, seeds an object that has made no draws, which is a valid case of its own.

Seed 0 needs separate attention because it has to behave as seed 1. The present loop shows that for two constructed generators over 100 draws. I add a generator built with no argument and then pass 0 to `seed_` on `one`, which by then has made its 100 draws. Both are compared with a fresh generator seeded with 1, so the mapping from 0 to 1 is checked for the default and for reseeding as well as for the explicit constructor argument.

The fixed numbers get the same treatment. Today `fixed` gives 1804289383 and then 846930886, and the test stops. Under the new lines it is seeded with 0 again and has to give 1804289383 and 846930886 once more, rather than carry on to its third draw. This check does not depend on the platform's `rand()`, so it also guards reseeding where the `__GLIBC__` test is not compiled.

A further test varies how far the generator has moved before it is reseeded. I choose 0, 1, 30, 31 and 5000 draws: no use at all, one step, one short of a full turn, a full turn, and many turns. The 31 case is worth having because the positions are back at their start while the words have changed, so it isolates a failure to refill the state. Every count is combined with seeds 0, 1 and 12345, and a `SCOPED_TRACE` adds the draw count to the failure message, since the helper knows only the seed. The starting seed of 777 differs from all three, so the old sequence is not the expected one.

Lastly, reseeding has to affect one object only. Two generators start from 12345, one of them makes ten draws and is reseeded with 1, and the other must still give the sequence of 12345 from its beginning. All the existing comparisons stay, including the one for the constructed generator at each of the 5000 steps. The file's opening description should also mention the additional ways of seeding, because it states what the generator is held to. The new cases use only the public constructor, `seed_` and `next`, so the generator itself needs no change.

@@ -2,7 +2,8 @@
  * Pins down the plain value types of the mosaic engine: the parameter defaults, the memory layout
  * and validity of its images, and the number sequence of its random generator. Each case builds
  * its objects directly, with no files or engine involved. The generator is held against both the C
- * library and fixed numbers, since equal seeds must give equal draws.
+ * library and fixed numbers, since equal seeds must give equal draws, whether the seed is given at
+ * construction, left to its default or given to a generator that has drawn already.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 namespace {
 
 using namespace mosaic;
+
+// Holds the next draws of `random` against those of a generator newly built with `seed`.
+void expectSequenceOf(TessaraRandom& random, unsigned seed, int draws) {
+    TessaraRandom fresh(seed);
+    for (int i = 0; i < draws; ++i) {
+        ASSERT_EQ(random.next(), fresh.next()) << "seed " << seed << ", draw " << i;
+    }
+}
 
 TEST(TessaraParam, Defaults) {
     const TessaraParam param;
@@ -66,12 +75,19 @@
 #ifdef __GLIBC__
 // The same sequence as the C library's generator seeded alike, on every machine.
 TEST(TessaraRandom, FollowsTheCLibrarySequence) {
+    // Kept across the seeds, so that each later one is given to a generator already drawn from.
+    TessaraRandom reused;
     for (unsigned seed : {0u, 1u, 12345u}) {
         // std::rand keeps one global state, so it is reseeded for each seed and then drawn in step
-        // with the local generator.
+        // with the local generators, once for both.
         std::srand(seed);
         TessaraRandom random(seed);
-        for (int i = 0; i < 5000; ++i) ASSERT_EQ(random.next(), std::rand()) << seed << ":" << i;
+        reused.seed_(seed);
+        for (int i = 0; i < 5000; ++i) {
+            const int expected = std::rand();
+            ASSERT_EQ(random.next(), expected) << seed << ":" << i;
+            ASSERT_EQ(reused.next(), expected) << "reused, " << seed << ":" << i;
+        }
     }
 }
 #endif
@@ -79,10 +95,41 @@
 TEST(TessaraRandom, SeedZeroStartsAsOne) {
     TessaraRandom zero(0), one(1);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(zero.next(), one.next());
+    // The same when the 0 is the default, or is given to a generator 100 draws in.
+    TessaraRandom byDefault;
+    expectSequenceOf(byDefault, 1, 100);
+    one.seed_(0);
+    expectSequenceOf(one, 1, 100);
     // The first draws after seed 0, whatever the platform's own rand() does.
     TessaraRandom fixed(0);
     EXPECT_EQ(fixed.next(), 1804289383);
     EXPECT_EQ(fixed.next(), 846930886);
+    // Seeded again, it gives the same two numbers and does not carry on.
+    fixed.seed_(0);
+    EXPECT_EQ(fixed.next(), 1804289383);
+    EXPECT_EQ(fixed.next(), 846930886);
+}
+
+TEST(TessaraRandom, SeedingAgainStartsTheSequenceOver) {
+    // The generator steps round 31 words of state: unused, one step in, one short of a full turn,
+    // a full turn and many turns on.
+    for (int drawn : {0, 1, 30, 31, 5000}) {
+        SCOPED_TRACE(::testing::Message() << "seeded again after " << drawn << " draws");
+        for (unsigned seed : {0u, 1u, 12345u}) {
+            TessaraRandom random(777);
+            for (int i = 0; i < drawn; ++i) random.next();
+            random.seed_(seed);
+            expectSequenceOf(random, seed, 1000);
+        }
+    }
+}
+
+TEST(TessaraRandom, SeedingAgainLeavesOtherGeneratorsAlone) {
+    TessaraRandom kept(12345), other(12345);
+    for (int i = 0; i < 10; ++i) other.next();
+    other.seed_(1);
+    expectSequenceOf(kept, 12345, 100);
+    expectSequenceOf(other, 1, 100);
 }
 
 }  // namespace
